The failure tests for the "New cards" control only cover a service that fails as a whole. Nothing checks a dataset of which the service gives only one file, whether a pair is already stored or not. A service that cannot be reached at all is not covered either, nor is a good download after a first failed one. The test for refused dataset names does not check that the bundle stays unfetched. Please cover these situations and keep the existing checks. A description stored beside the wrong recognition data would leave users with cards that are not recognised.

The failure loop in the stored-pair test runs through a table of service modes. From what I know of MakerServices, setContentMode applies to the asset folder and the dataset files together, so in each of those cases neither dataset file arrives properly. That leaves out the more awkward failure, where one file of the pair is served correctly and the other is not.

That partial failure matters because FaunixNew.xml and FaunixNew.dat only make sense together. CameraTracker::loadDataset refuses a description whose targets differ from those in the recognition data. If the control stored a fresh description beside old data, the dataset could become unusable on the device. The comparisons in the present loop cannot catch this, because no mode offers a good new description.

The service runs on storage.path, which is a fresh copy for each test, so I can create the partial failure there without touching MakerServices. Removing one file from the datasets folder should give a failed answer for that file alone, while the other file and the bundle are still served. A new ContentMode would need a change outside this test and would say nothing more.

With a pair already stored, deleting the .dat file alone would be a weak test. The service's description would still equal the stored one, so overwriting it would go unnoticed. I therefore also replace the served description with packageXml, which is well formed and names only "Lion". The missing .dat is then the only reason to reject the download, and a wrongly stored description differs from the earlier content.

Take that input as an example: the served FaunixNew.xml holds the "Lion" description and FaunixNew.dat is gone. Under the present lines no test creates this state, so a control that overwrote only the description would pass. Under the new lines the second press must log that the dataset could not be downloaded and that the stored one is used, and before.xml must equal the file still in the Vuforia folder. Had the description been overwritten, that comparison would fail.

I finish that test with cardShows("Owl"). The tracker drops a report for a name that no active dataset holds, so a sighting of "Owl" only arrives if the target is still known and the placed card listens for it. This checks the outcome a user cares about, in addition to the stored bytes.

With nothing stored, the expectation is different: neither file may appear in the Vuforia folder, and FaunixNew must not be active. I run this once with the description missing and once with the recognition data missing, since an implementation could handle one order and not the other. After each round the removed file is copied back from contentStorage(), so the second round lacks only the other file. I make no claim about the card there, because the bundle is still served and its placement is a separate matter.

A service that cannot be reached is probably the most common failure on a real device. It differs from the "no answer" case, where a connection exists and the request runs into a timeout. Calling services.stop() after a good press produces it directly, and the fixture's later clean-up is safe because stopping twice is allowed. I check the control's own messages and not the exact connection error, since that wording belongs to the web layer.

These tests need the same checks that now stand inside the loop: the two log messages, both files unchanged, the dataset active, one visible card and a hidden indicator. Copying the block twice would let the copies drift apart, so I move it into a fixture helper, pressKeepsTheStoredPair. The loop keeps only what is particular to a case, namely the mode, the timeout settings and the c.logged text.

Moving the block changes how a fatal failure behaves. Today the ASSERT_EQ on placed().size() leaves the test, but inside a helper it would leave only the helper, and the loop would go on to the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The helper also clears the log before it presses, so a message from an earlier case still cannot satisfy the checks. The c.logged check then runs after the helper, on the log of that same press.

The helper receives the earlier file contents as a StoredPair. I derive the member type from engine::files::readAll with decltype, so the fixture does not repeat a type that is declared elsewhere. The existing guard that both reads worked stays in the test and is repeated in the new tests, because two failed reads would compare equal and prove nothing.

The test with nothing stored currently stops after the failed press: no card, no dataset, no indicator. It does not show that the control is usable afterwards. I switch the service back to Normal in the same engine and press again. For example, placed().size() is 0 after the NotFound press, and it must be 1 after the good one, with FaunixNew active and a sighting of "Owl" delivered. A leftover state from the failure would show up here.

The refused-name test promises that nothing is fetched, but besides IsRunning() and the log message it only looks at datasets() and placed(). contentDownloads() counts the asset and dataset files served whole, so it should still be 0 after the three names. A name such as "../x" has no dataset file to serve, so the count mainly guards the bundle, which the service does hold. I run ten more frames before reading it, so that a download that went on in the background has time to be counted.

What these expectations rest on in the control itself still has to be checked: it probably collects both files in a working folder and moves them together only when both have arrived. The checks express that outcome without depending on how it is reached. The comment on packageXml also needs a small addition, because the description now serves a second test as a changed file on the service.

@@ -47,7 +47,7 @@
 }
 
 // A description with the single target "Lion". The test for refused names also uses it as a
-// well-formed file in the wrong place.
+// well-formed file in the wrong place, and the test for half a pair as a changed description.
 constexpr const char* packageXml =
     R"(<?xml version="1.0"?><FaunixDataset name="Faunix"><Tracking><ImageTarget name="Lion"/></Tracking></FaunixDataset>)";
 
@@ -142,6 +142,34 @@
             if (holder->child(i).name() == "owl") out.push_back(&holder->child(i));
         return out;
     }
+    // The new dataset's two files as they are stored.
+    using FileContent = decltype(engine::files::readAll(fs::path{}));
+    struct StoredPair {
+        FileContent xml;
+        FileContent dat;
+    };
+    StoredPair storedPair() const {
+        return {engine::files::readAll(vuforia() / "FaunixNew.xml"), engine::files::readAll(vuforia() / "FaunixNew.dat")};
+    }
+    // One press while the service cannot give the whole pair: the pair stored `before` must be kept
+    // and used, and the card must be there.
+    void pressKeepsTheStoredPair(const StoredPair& before) {
+        // Without this, a message from an earlier press could satisfy the checks.
+        e.log().clear();
+        press();
+        EXPECT_TRUE(e.log().containsPart("NewCards: the dataset FaunixNew could not be downloaded"));
+        EXPECT_TRUE(e.log().containsPart("NewCards: the stored dataset FaunixNew is used"));
+        const StoredPair after = storedPair();
+        EXPECT_EQ(after.xml, before.xml);
+        EXPECT_EQ(after.dat, before.dat);
+        EXPECT_TRUE(e.service<engine::ImageTargetTracker>().isDatasetActive("FaunixNew"));
+        e.step();
+        // One copy and not two: the new card takes the place of the earlier one and is not added
+        // beside it.
+        ASSERT_EQ(placed().size(), 1u);
+        EXPECT_TRUE(placed()[0]->activeSelf());
+        EXPECT_FALSE(indicator->activeSelf());
+    }
     // Whether a sighting of the card reaches its target.
     bool cardShows(const std::string& target) {
         bool found = false;
@@ -197,11 +225,10 @@
     // A good run first, while the service still works, puts the pair and the bundle in store for
     // the cases below.
     press();
-    const auto xml = engine::files::readAll(vuforia() / "FaunixNew.xml");
-    const auto dat = engine::files::readAll(vuforia() / "FaunixNew.dat");
+    const StoredPair before = storedPair();
     // Both reads must have worked. Two failed reads would compare equal further down and prove
     // nothing.
-    ASSERT_TRUE(xml && dat);
+    ASSERT_TRUE(before.xml && before.dat);
     // The last field is the part of the message that names the cause. The HTML page arrives with
     // status 200, so only its content can give it away, and its message speaks of the description
     // and not of a status.
@@ -227,25 +254,36 @@
             e.web().setTimeout(0.5);
             e.web().setSettleWait(0);
         }
-        // Without this, a message from the previous case could satisfy the checks.
-        e.log().clear();
-        press();
-        EXPECT_TRUE(e.log().containsPart("NewCards: the dataset FaunixNew could not be downloaded"));
+        // A fatal check in the helper leaves only the helper, so it is passed on to end the test.
+        ASSERT_NO_FATAL_FAILURE(pressKeepsTheStoredPair(before));
         EXPECT_TRUE(e.log().containsPart(c.logged));
-        EXPECT_TRUE(e.log().containsPart("NewCards: the stored dataset FaunixNew is used"));
-        EXPECT_EQ(engine::files::readAll(vuforia() / "FaunixNew.xml"), xml);
-        EXPECT_EQ(engine::files::readAll(vuforia() / "FaunixNew.dat"), dat);
-        EXPECT_TRUE(e.service<engine::ImageTargetTracker>().isDatasetActive("FaunixNew"));
-        e.step();
-        // One copy and not two: the card from the stored bundle takes the place of the earlier one
-        // and is not added beside it.
-        ASSERT_EQ(placed().size(), 1u);
-        EXPECT_TRUE(placed()[0]->activeSelf());
-        EXPECT_FALSE(indicator->activeSelf());
-    }
-}
-
-// Without a stored pair or bundle the failure is logged and the indicator goes; nothing is placed.
+    }
+}
+
+// A service that cannot be reached at all, as on a device without a connection.
+TEST_F(NewCardsTest, AStoppedServiceKeepsTheStoredPairAndTheStoredBundlePlacesTheCard) {
+    press();
+    const StoredPair before = storedPair();
+    ASSERT_TRUE(before.xml && before.dat);
+    services.stop();
+    pressKeepsTheStoredPair(before);
+}
+
+// The two files belong together: a new description must not end up beside the old recognition data.
+TEST_F(NewCardsTest, HalfAServedPairDoesNotReplaceTheStoredPair) {
+    press();
+    const StoredPair before = storedPair();
+    ASSERT_TRUE(before.xml && before.dat);
+    // The changed description is well formed, so only the missing data file speaks against it.
+    const fs::path served = storage.path / "datasets";
+    ASSERT_TRUE(engine::files::writeAtomic(served / "FaunixNew.xml", std::string_view(packageXml)));
+    ASSERT_TRUE(fs::remove(served / "FaunixNew.dat"));
+    pressKeepsTheStoredPair(before);
+    EXPECT_TRUE(cardShows("Owl"));
+}
+
+// Without a stored pair or bundle the failure is logged and the indicator goes; nothing is placed
+// until the service works again.
 TEST_F(NewCardsTest, WithNothingStoredAFailedServiceLeavesNoCard) {
     // Set before the first press, so nothing has ever been stored in this test's folders.
     services.setContentMode(MakerServices::ContentMode::NotFound);
@@ -258,6 +296,30 @@
     EXPECT_FALSE(e.service<engine::ImageTargetTracker>().isDatasetActive("FaunixNew"));
     EXPECT_TRUE(placed().empty());
     EXPECT_FALSE(indicator->activeSelf());
+
+    // The failed first download must not spoil the next one.
+    services.setContentMode(MakerServices::ContentMode::Normal);
+    press();
+    EXPECT_TRUE(e.service<engine::ImageTargetTracker>().isDatasetActive("FaunixNew"));
+    ASSERT_EQ(placed().size(), 1u);
+    EXPECT_TRUE(cardShows("Owl"));
+}
+
+// With nothing stored yet, one file of the pair is not stored without the other.
+TEST_F(NewCardsTest, HalfAServedPairIsNotStored) {
+    const fs::path served = storage.path / "datasets";
+    for (const char* missing : {"FaunixNew.xml", "FaunixNew.dat"}) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(fs::remove(served / missing));
+        e.log().clear();
+        press();
+        EXPECT_TRUE(e.log().containsPart("NewCards: the dataset FaunixNew could not be downloaded"));
+        EXPECT_FALSE(fs::exists(vuforia() / "FaunixNew.xml"));
+        EXPECT_FALSE(fs::exists(vuforia() / "FaunixNew.dat"));
+        EXPECT_FALSE(e.service<engine::ImageTargetTracker>().isDatasetActive("FaunixNew"));
+        // Back in its place, so that the next round lacks only the other file.
+        fs::copy_file(contentStorage() / "datasets" / missing, served / missing);
+    }
 }
 
 // A dataset name that reaches out of the folder is refused before anything is read or fetched.
@@ -281,6 +343,9 @@
         EXPECT_TRUE(e.service<engine::ImageTargetTracker>().datasets().empty());
         EXPECT_TRUE(placed().empty());
     }
+    // The service does hold the bundle, so a download that went on after a refusal would be counted.
+    e.runFrames(10);
+    EXPECT_EQ(services.contentDownloads(), 0);
 }
 
 // The loopback asset folder answers the platform folders and plain names alike.
